The sort tests clear a sort but do not check that the records go back to the order they were fetched in. A clear that left the sorted order standing would pass unnoticed. Cover this after sorting by field and by named keys, including a new sort afterwards.

In the busy cursor test, `q.SetIndexFieldNames(QString())` is followed by a single check, that `calls` is empty. That proves that clearing the keys does no sorting work, but not that the clear has any effect. An implementation that ignored the empty string would also make no busy calls, and the test would still pass. The comparison with the server's orders has a similar gap: after the last `QCOMPARE(idOrder(q), expected)` the table is dropped, and the query is never asked to leave its sorted state.

I extend these two tests instead of writing a separate one, because both already hold a sorted query and probably reach that state by different routes: one through `SortByField`, the other ending on explicit keys. The expected lists are built by counting up from 1, so they do not come from the query under test. I clear the keys once, after the loop over the orders, and not inside it. Clearing after every order would make each sort start from the fetched order, and the tests would no longer cover one sort following directly on another.

In the busy cursor test `n` is `id % 7`, so sorting by it puts id 7 in the first record, since 7 is the first id with `n` equal to 0. I check that first, so the later comparison cannot pass merely because the order never changed. If clearing did nothing, the present lines would still see an empty `calls` and pass. With the new lines, `idOrder(q)` would start with 7 where 1 is expected, and the test would fail. When the clear works, the list runs from 1 to 2000.

The other test has one more case to pin down, a sort made after the clear. Sorting by `grp` alone leaves many equal values, and these should keep id order. The last order in the loop reverses ties by id, so a leftover of it would show up here as descending ids within a group. The server's `ORDER BY grp, id` supplies the reference, in the same way as for the other orders.

@@ -163,6 +163,16 @@
                         QStringLiteral("SELECT id FROM %1 ORDER BY %2").arg(table, o.server));
                 QCOMPARE(idOrder(q), expected);
             }
+            // The last order above reverses the ties, and nothing of it may remain: without keys the
+            // records stand as they were fetched, by id from 1.
+            QStringList fetched;
+            for (int i = 1; i <= kNames.size(); ++i)
+                fetched << QString::number(i);
+            q.SetIndexFieldNames(QString());
+            QCOMPARE(idOrder(q), fetched);
+            // A sort made after that keeps equal numbers in the fetched order.
+            q.SetIndexFieldNames(QStringLiteral("grp"));
+            QCOMPARE(idOrder(q), m_raw->rows(QStringLiteral("SELECT id FROM %1 ORDER BY grp, id").arg(table)));
             m_raw->exec(QStringLiteral("DROP TABLE %1").arg(table));
         });
     }
@@ -228,9 +238,16 @@
             // 1) did not have.
             QCOMPARE(orderWhenBusy, QList<int>({1}));
             QCOMPARE(q.CellText(1, 1), QStringLiteral("0"));
+            // n is id % 7, so the first id with n = 0 is 7.
+            QCOMPARE(q.CellText(1, 0), QStringLiteral("7"));
             calls.clear();
             q.SetIndexFieldNames(QString());
             QCOMPARE(calls, QList<bool>());
+            // Nothing was sorted, yet the server's order is back: the ids run from 1 to 2000 again.
+            QStringList fetched;
+            for (int i = 1; i <= 2000; ++i)
+                fetched << QString::number(i);
+            QCOMPARE(idOrder(q), fetched);
             QVERIFY(thrown<DorvaneError>([&] { q.SetIndexFieldNames(QStringLiteral("n BOGUS")); }));
             // A bad key may be refused before or after the cursor is set, so the number of calls
             // is left open; what counts is that every "busy" was followed by its end.
